There is no way to run the game with some audio channels silent. To check effects without the music, or the music without effects, one has to turn the sound off outside the game or change the game's calls, which also changes the channels it picks. Let whoever starts the program list channels in the environment variable AUDIO_MUTED_CHANNELS, as single numbers or ranges such as "1,5-8". Those channels should make no sound for that run, while the game still sees them as busy, paused or free exactly as usual. Without the variable, the program should sound as it does today.

Today a play that has found its sound and channel always ends in device_.play, after the channel's times are set and the operation is recorded. An accepted pause or resume likewise always reaches the device. Nothing between the engine's own bookkeeping and the device can hold a request back. Somebody who wants to hear only the effects therefore has to stop the game from playing its music, and then the music channel is no longer busy and the game takes other paths.

The code is well placed for a better answer, because the engine does not ask the device whether a channel is busy. It works that out from the clock and the sound's length. If I drop only the device call and keep everything before it, the game cannot tell a silent channel from a sounding one. So the condition belongs directly on the three device calls for play, pause and resume, and not in any earlier check.

Returning early from play would be shorter, but it would be wrong. The caller would get 0 instead of a channel, the channel would stay free, and the next effect could land somewhere else than it does in a normal run. Passing the play on with a volume of zero is not possible either, since AudioDevice has no volume operation and adding one would mean changing each backend. Leaving out the call needs nothing new from the device.

The choice is about a run and not about one sound, so an environment variable suits it better than another field in Play. The game's calls stay as they are, and nobody has to thread an option through the scripts. I read the variable once, at the first device request that needs it, and keep the result in a function-local static. If it were read at every call, a value that changed in the middle of a sound could send the device a pause for a channel it never started, or leave a sound that it did start without its pause.

The value is a list of entries separated by commas or spaces. An entry is one channel or a range with a hyphen, so "1,5-8" marks channels 1, 5, 6, 7 and 8. I clamp a range to the channels that exist, which makes "2-99" mean everything from channel 2 up. An entry in any other form, such as "music" or "1x", marks nothing, and the rest of the list still counts. A reversed range such as "8-5" marks nothing either. A range has to be written without spaces inside it, because a space ends the entry.

Take the value "1,5-8" and a sound of 400 ms played on channel 5 with loops 2, when the clock stands at 500. Under the present lines the end becomes 1700, the play is recorded, and the device is told to play on channel 5. Under the new lines the end is still 1700 and the same record is made, but the device hears nothing. The same play on channel 2 reaches the device in both cases.

Pausing works the same way. Suppose the sound on channel 1 should end at 1000, and it is paused at 400 and resumed at 700. Its end moves to 1300, as the comment in resume describes, whether or not channel 1 is muted. With "1" in the variable the device gets neither the pause nor the resume, which is right, because it never got the play. The app pauses and resumes its music channel and asks isPaused about it, so that state has to stay exact even when the channel is silent.

Loading must not be affected. A sound is loaded before anyone knows which channel it will play on, and the device is the source of its length. If the load were skipped, the length would be missing and play would refuse the sound. I leave device_.load unconditional and say why in a comment there, because it is the one device call that a later reader might expect to be muted as well.

The channel used as an index into the set is always in range where I ask. In play the request has already passed the valid check, and in pause and resume isActive and isPaused let only real channels through. The set has channelCount + 1 places, so a channel number indexes it directly, as it does in channels_. When the variable is unset or empty, the set is empty and the three device calls happen under the same conditions as today. The opening comment should mention the exception, since it describes how requests get to the device.

A test should set the variable before the first play, and because it is read once, it probably needs a process of its own. It should play on a muted and an unmuted channel and check that the fake device hears only the second, while isActive, the returned channel and the log agree with an ordinary run. It should then pause and resume the muted channel and check that its end moves by the paused time. A value that mixes a range past the last channel with a malformed entry would pin down the parsing.

@@ -3,14 +3,65 @@
  * each sound's length, and passes a request to the device only after its own checks. Loading
  * stores a record whose position gives the id; play looks it up and writes the channel's times,
  * which isActive, isPaused, pause and resume then read. Load, pause and resume requests are logged
- * before anything else, a play only once it has a sound and a channel.
+ * before anything else, a play only once it has a sound and a channel. Channels listed in the
+ * environment variable AUDIO_MUTED_CHANNELS are kept and logged like the others, but their plays,
+ * pauses and resumes do not reach the device.
  */
 #include "platform/audio.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Indexed by channel, so place 0 stays unused.
+using ChannelSet = std::bitset<Audio::channelCount + 1>;
+
+// Adds the channels one entry names: "5", or "5-8" for a range. Any other form adds nothing.
+void addChannels(std::string_view entry, ChannelSet& set) {
+  const char* const end = entry.data() + entry.size();
+  int first = 0;
+  auto parsed = std::from_chars(entry.data(), end, first);
+  if (parsed.ec != std::errc()) return;
+  int last = first;
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return;
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return;
+  }
+  // Clamped to the channels there are: "2-99" is every channel from 2 up.
+  last = std::min(last, Audio::channelCount);
+  for (int channel = std::max(first, 1); channel <= last; ++channel) set.set(static_cast<std::size_t>(channel));
+}
+
+// Entries are separated by commas or spaces, as in "1,5-8".
+ChannelSet readMutedChannels() {
+  ChannelSet set;
+  const char* value = std::getenv("AUDIO_MUTED_CHANNELS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t stop = rest.find_first_of(", ");
+    addChannels(rest.substr(0, stop), set);
+    rest = stop == std::string_view::npos ? std::string_view{} : rest.substr(stop + 1);
+  }
+  return set;
+}
+
+// Read once: a change in the middle of a sound could send the device a pause without its play.
+bool muted(int channel) {
+  static const ChannelSet channels = readMutedChannels();
+  return channels[static_cast<std::size_t>(channel)];
+}
+
+}  // namespace
 
 SoundHandle Audio::loadSound(const std::string& file) { return load(file, false); }
 
@@ -19,6 +70,7 @@
 SoundHandle Audio::load(const std::string& file, bool stream) {
   record({stream ? "loadStream" : "loadSound", 0, file, 0, 0});
   const int id = static_cast<int>(sounds_.size()) + 1;
+  // Loaded whatever is muted: the length comes from the device, and a muted channel needs it too.
   std::optional<double> length = device_.load(id, file, stream);
   // A failed load is stored too, without a length: ids come from the list's size, so skipping it
   // would give the next sound the same id.
@@ -65,7 +117,8 @@
                               : now + *s.lengthMs * (static_cast<double>(options.loops) + 1);
   c.pausedAt.reset();
   record({"play", channel, s.file, options.loops, options.fadeIn});
-  device_.play(channel, sound.id, options.loops, options.fadeIn);
+  // The times above are set either way, so a muted channel is busy as long as a sounding one.
+  if (!muted(channel)) device_.play(channel, sound.id, options.loops, options.fadeIn);
   return channel;
 }
 
@@ -74,14 +127,14 @@
   // Out of range goes no further (isActive is false): to some devices 0 or -1 means every channel.
   // An idle channel has nothing to pause.
   if (!isActive(channel) || isPaused(channel)) return;
-  device_.pause(channel);
+  if (!muted(channel)) device_.pause(channel);
   channels_[channel].pausedAt = clock_.now();
 }
 
 void Audio::resume(int channel) {
   record({"resume", channel, "", 0, 0});
   if (!isPaused(channel)) return;
-  device_.resume(channel);
+  if (!muted(channel)) device_.resume(channel);
   Channel& c = channels_[channel];
   // Paused at 400 and resumed at 700, an end of 1000 becomes 1300; an endless loop stays at
   // infinity.
